In the deleted appointments screen, the wording and the handling of outcomes are tangled together. Whenever a label or button text is set, a second statement must copy it into the accessible name, and a forgotten copy would leave screen readers with an outdated name. The reply to a restore is handled in one long switch that mixes message texts, the saving notice and early returns. Please simplify this, so that displayed text and accessible name cannot drift apart and the reply handling is short enough to follow. All texts, their order and the reloading must stay as they are.

Two kinds of repetition make this screen harder to change than it should be. The first is the pair of statements that sets a text and then copies it into the accessible name. The second is the reply handler in `send`, where one switch picks the wording and also decides what happens to the notice. Both concern what the screen tells the user, so I treat them as one cleanup.

The pair appears five times. `m_state` gets it for "Wird geladen …", for "Die Liste konnte nicht geladen werden." and for "Keine gelöschten Termine.". In `draw`, the label of each row and its "Wiederherstellen" button receive their text in the constructor and then have it read back with `text()` for the accessible name. Nothing is wrong with the result today. The weakness is that a sixth text, or a changed one, needs two statements, and forgetting the second gives no compile error and no visible difference.

The consequence of forgetting would be worst on `m_state`, because that one label is reused for several states. If a new state set only the text, the accessible name would still hold the previous one. A screen reader could then announce "Wird geladen …" while the label shows something else. That kind of defect is easily missed by anyone who looks only at the window, so I want a single call that does both.

A small helper in the anonymous namespace is enough: `setNamedText` takes the widget and the text, calls `setText` and then `setAccessibleName` with the same string. It has to be a template, because `QLabel` and `QPushButton` each offer `setText` but share no base class that declares it; their common base `QWidget` only has `setAccessibleName`. Two overloads would work as well, but they would duplicate the very pair I am trying to remove. A private member function is a poor fit, since it would need a declaration in the header and uses nothing of the screen.

Passing the string directly instead of reading it back is safe. Both widget classes return from `text()` exactly what was last set, so the accessible name is the same string as before. The order also stays the same, text first and name second. For the row label and the button, the text moves from the constructor argument to a call right after construction, before the widget is placed in the row's layout, so nothing is ever displayed without its text.

In the row I also see `appointmentText(deleted.event)` evaluated twice, once for the label and once for the button's accessible description. The two are meant to be the same description of the appointment, so I keep the result in a local `summary` and use it for both. The label remains that summary, a line break and `deletionText(deleted)`, and the description remains the summary alone.

The handler in `send` is the larger part. It starts with an empty `failure` string and then enters a switch over `outcome.kind`. Five separate `messenger.show` calls sit in its branches, one branch fills `failure` instead, and one returns from the whole lambda. After the switch, `m_notice->end(failure)` runs for whatever is left. To learn what happens for `NoAnswer`, a reader has to follow `failure` from its declaration through the switch to the line after it, and has to notice that this branch shows no message.

What actually varies in most branches is only the sentence. I therefore move the choice of sentence into a free function, `answerText`, which takes the outcome and returns the text for the message bar. The lambda is then left with control flow only: `TokenRefused` returns, `NoAnswer` ends the notice with its failure text and returns, and every other kind shows `answerText(outcome)` and ends the notice without text.

I considered letting the function return the notice's text as well, in a small struct with two strings. That would keep one switch for everything, but the handler would then have to test which of the two strings is empty, which is the same indirection as `failure` today. The two special kinds differ in what is done and not only in what is said, so naming them in the handler is clearer.

The early return for `NoAnswer` needs a check, because the code after the notice reloads the list when `outcome.answered()` is true. `answered()` is false for `NoAnswer` and for `Unreadable`, so no reload happens for `NoAnswer` now, and returning before that condition changes nothing. `Unreadable` still passes through the message and the condition, so it shows its sentence and does not reload. For this reason the condition has to stay; it is not made redundant by the new return.

Two examples show that the result is the same. For an outcome of kind `Refused` with the reason "not found", the present switch shows "Diesen Termin gibt es nicht mehr.", `failure` stays empty and the notice ends without text. With the new handler, `answerText` returns that same sentence, it is shown, and `end()` runs with its default empty failure. For `NoAnswer`, the present code shows no message and passes "Nicht wiederhergestellt: keine Antwort vom Server. Bitte erneut versuchen." to `end`; the new code passes the same text directly and shows no message either.

The reasons are still compared as exact strings, and anything other than "not found" or "not deleted" is still appended to "Nicht wiederhergestellt: ". This applies to `Stale` too, which shares the branch with `Refused`. The comment explaining this moves with the comparison. Showing the message also still comes before ending the notice, so the sequence of effects on the screen does not change.

In `answerText` I keep a switch that names all kinds, including `NoAnswer` and `TokenRefused`, which never reach it from this handler. They fall out to an empty string. I prefer that to a `default` label, because the compiler can then still warn when a new kind is added to `Outcome` and nobody has chosen a sentence for it. Assertions for the two unused kinds seem excessive in a private function with a single caller.

Since no behaviour is meant to change, existing tests should hold without adjustment. What is worth pinning down is each outcome kind with its message, the notice's text and whether the list is fetched again, with `NoAnswer` and `Unreadable` as the pair most easily confused. For accessibility, a test can compare `text()` with `accessibleName()` on the `deletedState` label while loading, after a failed load and for an empty list, and on the label and button of a row. The header keeps its declarations, so nothing outside this screen has to follow.

@@ -58,6 +58,41 @@
     if (!deleted.deletedBy.isEmpty())
         text += QStringLiteral(" von ") + deleted.deletedBy;
     return text;
+}
+
+// Sets the text of a label or button together with its accessible name, so that screen readers
+// always hear what is shown. A template, as QLabel and QPushButton share no setText.
+template <typename Widget>
+void setNamedText(Widget *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+// What the message bar says of a restore's outcome; empty for the two kinds told elsewhere.
+QString answerText(const AppointmentChanges::Outcome &outcome)
+{
+    using Kind = AppointmentChanges::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Accepted:
+        return QStringLiteral("Termin wiederhergestellt.");
+    case Kind::Refused:
+    case Kind::Stale:
+        // The backend's reasons are matched as exact strings; any other reason is shown as it
+        // came after "Nicht wiederhergestellt: ".
+        if (outcome.reason == u"not found")
+            return QStringLiteral("Diesen Termin gibt es nicht mehr.");
+        if (outcome.reason == u"not deleted")
+            return QStringLiteral("Der Termin ist schon wiederhergestellt.");
+        return QStringLiteral("Nicht wiederhergestellt: ") + outcome.reason;
+    case Kind::Unreadable:
+    case Kind::Other:
+        return QStringLiteral("Der Termin wurde nicht wiederhergestellt.");
+    case Kind::NoAnswer: // the SavingNotice tells of it
+    case Kind::TokenRefused: // the login screen comes
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -93,8 +128,7 @@
 
 void DeletedEventsScreen::reload()
 {
-    m_state->setText(QStringLiteral("Wird geladen …"));
-    m_state->setAccessibleName(m_state->text());
+    setNamedText(m_state, QStringLiteral("Wird geladen …"));
     m_state->show();
     QPointer<DeletedEventsScreen> self(this);
     deletedEvents::fetch(m_app.backend, [self](const deletedEvents::Fetched &fetched) {
@@ -108,8 +142,7 @@
         }
         if (fetched.outcome == Outcome::Failed) {
             // What was shown stays, marked as not current.
-            self->m_state->setText(QStringLiteral("Die Liste konnte nicht geladen werden."));
-            self->m_state->setAccessibleName(self->m_state->text());
+            setNamedText(self->m_state, QStringLiteral("Die Liste konnte nicht geladen werden."));
             return;
         }
         self->m_list = fetched.list;
@@ -126,8 +159,7 @@
         m_rows->deleteLater();
         m_rows = nullptr;
     }
-    m_state->setText(QStringLiteral("Keine gelöschten Termine."));
-    m_state->setAccessibleName(m_state->text());
+    setNamedText(m_state, QStringLiteral("Keine gelöschten Termine."));
     // The label shows only for an empty list; otherwise it hides behind the rows.
     m_state->setVisible(m_list.isEmpty());
     if (m_list.isEmpty())
@@ -141,12 +173,13 @@
         row->setObjectName(QStringLiteral("row"));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto *text = new QLabel(appointmentText(deleted.event) + QLatin1Char('\n') + deletionText(deleted));
+        const QString summary = appointmentText(deleted.event);
+        auto *text = new QLabel;
         text->setWordWrap(true);
-        text->setAccessibleName(text->text());
-        auto *button = new QPushButton(QStringLiteral("Wiederherstellen"));
-        button->setAccessibleName(button->text());
-        button->setAccessibleDescription(appointmentText(deleted.event));
+        setNamedText(text, summary + QLatin1Char('\n') + deletionText(deleted));
+        auto *button = new QPushButton;
+        setNamedText(button, QStringLiteral("Wiederherstellen"));
+        button->setAccessibleDescription(summary);
         // The row captures its index, which stays valid since m_list is replaced only together
         // with a redraw.
         connect(button, &QPushButton::clicked, this, [this, i] { restore(i); });
@@ -218,34 +251,15 @@
     m_app.changes.restore(id, this, [self](const Outcome &outcome) {
         if (!self)
             return;
-        AppContext &app = self->m_app;
-        QString failure;
-        switch (outcome.kind) {
-        case Outcome::Kind::Accepted:
-            app.messenger.show(QStringLiteral("Termin wiederhergestellt."));
-            break;
-        case Outcome::Kind::NoAnswer:
-            failure = QStringLiteral("Nicht wiederhergestellt: keine Antwort vom Server. Bitte erneut versuchen.");
-            break;
-        case Outcome::Kind::Refused:
-        case Outcome::Kind::Stale:
-            // The backend's reasons are matched as exact strings; any other reason is shown as it
-            // came after "Nicht wiederhergestellt: ".
-            if (outcome.reason == u"not found")
-                app.messenger.show(QStringLiteral("Diesen Termin gibt es nicht mehr."));
-            else if (outcome.reason == u"not deleted")
-                app.messenger.show(QStringLiteral("Der Termin ist schon wiederhergestellt."));
-            else
-                app.messenger.show(QStringLiteral("Nicht wiederhergestellt: ") + outcome.reason);
-            break;
-        case Outcome::Kind::Unreadable:
-        case Outcome::Kind::Other:
-            app.messenger.show(QStringLiteral("Der Termin wurde nicht wiederhergestellt."));
-            break;
-        case Outcome::Kind::TokenRefused:
+        if (outcome.kind == Outcome::Kind::TokenRefused)
             return; // the login screen comes
+        if (outcome.kind == Outcome::Kind::NoAnswer) {
+            self->m_notice->end(
+                QStringLiteral("Nicht wiederhergestellt: keine Antwort vom Server. Bitte erneut versuchen."));
+            return;
         }
-        self->m_notice->end(failure);
+        self->m_app.messenger.show(answerText(outcome));
+        self->m_notice->end();
         // After an answer the list is fetched again, so it shows the backend's state whether or
         // not the restore was accepted.
         if (outcome.answered())
